The piano keyboard's event tests move the mouse in a few jumps, so they do not show what a continuous drag does. Add coverage for a press dragged pixel by pixel:

- along the white keys and back
- along the upper half over white and black keys
- straight down, from a black key onto the white key below it and within one white key

Each key should sound once per pass, in order. Every test in this event group should also confirm that no two notes sound together and that none is left sounding at the end. A stuck or doubled note is the fault a player hears first.

The keyboard promises that at most one note sounds: a press starts a note, a slide stops the old note before it starts the next, and the release stops the last one. The tests record this through `NoteRecorder`, which appends the name and note number of each note event to `mNotes`. The list is complete, but the recorder keeps no notion of how many notes are on at a given moment. The single-note rule is therefore checked only where a test spells out the exact sequence.

The larger gap is in how the mouse moves. The `Mouse` helper in `PianoEventsTest` puts the pointer at one point and dispatches one event, so each test picks a few positions by hand. A real drag passes through many neighbouring pixels, and most of those moves stay on the same key. The faults I want to catch are a note struck again while the pointer is still on its key, a narrow key skipped, or an off event lost on some boundary. A handful of jumps can easily miss all three.

I want a helper that behaves like a held drag. `Glide` takes a path of points, presses at the first, walks to each following point one pixel per step, and releases where the path ends. Taking a path instead of a start and an end lets one call go up the keyboard and come back without letting go, which is where a repeated strike at the turning point would show. If both coordinates differ the step is diagonal, but the cases I need are purely horizontal or vertical.

The expected result of such a drag is regular: for each note in turn, an on event and then its off event. Writing that out by hand for a whole keyboard would be long and easy to get wrong, so a small `Played` function builds it from a list of notes. The off event of one note comes directly before the on event of the next, so comparing against `mNotes` also pins the order and not only the set of notes.

The first case runs along the bottom row from x 10 to x 308 and back. The fixture's keyboard has 23 white keys starting at note 48, and `WhiteNote` already gives the note of each key. Going up should give 48, 50, 52, 53 and so on to 86. Coming back should start with 84, because 86 is still sounding when the pointer turns. That makes 23 notes up and 22 back, so 45 notes and 90 events. If the turn struck 86 again, the list would hold two extra events and the comparison would fail.

The second case runs along the top row, where the black keys lie between the white ones. There the drag should play every semitone from 48 to 86, which is 39 notes. This is the stricter test of boundaries, since the part of a white key left between two black keys is only a few pixels wide. Stepping by a single pixel means no key can be jumped over by the test itself.

The third case moves straight down. From {22, 20}, which is on the black key of note 49, down to {22, 59}, the pointer crosses into the lower half and should change to note 48. From {12, 20} to {12, 59} it stays on the white key 48 all the way, so crossing the middle must not restart the note. Together the two drags give on and off for 49, then 48, then 48 again, and the second 48 comes from the new press.

For the rule itself I let the recorder count. `mSounding` goes up by one at an on event and down by one at an off event, and `mMostSounding` keeps the highest value reached. I prefer a plain count to a set of note numbers, because a set would hide the same note being started twice. The fixture's `TearDown` then checks that the maximum never exceeded 1 and that the count is 0 at the end, so every test of the fixture gets both checks. An off event without a matching on event leaves the count below zero, and the same final check reports it.

That final check affects `ANoteWhoseReleaseNeverCameStopsAtTheNextPress`. At present it ends with On(48), Off(48), On(52), so the count goes 1, 0, 1 and note 52 is still held. Its existing comparison stays as it is. I add a release at the same point and expect the off event of 52 after it. This also shows that the keyboard recovers fully after a lost release, which the test leaves open today.

These expectations follow from the keyboard's documented behaviour and its geometry, so I expect them to hold with the control as it stands. The coordinates depend on the fixture's rectangle, so a comment by the new tests states the columns and where the upper half ends. The comment at the top of the file also lists what the tests cover, so it should mention the glide. `std::max` needs nothing new if `<algorithm>` is already included, which it probably is and which I still have to check.

@@ -1,6 +1,7 @@
 // The piano keyboard: every pixel column of every width hits a note from 0 to 127 or none,
 // in the piano's pattern and centred on middle C; the hit test at key edges; the note events
-// of a press, a slide across keys and beside them, and the release, in a recording container
+// of a press, a slide across keys and beside them, a glide over the keys pixel by pixel, and
+// the release, in a recording container
 // and in a real window with real Qt mouse events; and the keys it draws, pixel by pixel in a
 // bitmap and in a screenshot.
 
@@ -39,11 +40,16 @@
     LEvent HandleEvent(LEvent event) override
     {
         // The sender of these two is the keyboard's note object.
-        if (event.Is(CPianoKbd_CEv_On) || event.Is(CPianoKbd_CEv_Off))
+        if (event.Is(CPianoKbd_CEv_On) || event.Is(CPianoKbd_CEv_Off)) {
             mNotes.push_back({event.mName, static_cast<K::CEv*>(event.mSender)->mNote});
+            mSounding += event.Is(CPianoKbd_CEv_On) ? 1 : -1;
+            mMostSounding = std::max(mMostSounding, mSounding);
+        }
         return RecordingContainer::HandleEvent(event);
     }
     std::vector<NoteEvent> mNotes;
+    int mSounding = 0;      // on events less off events so far
+    int mMostSounding = 0;  // the highest mSounding reached
 };
 
 NoteEvent On(int note)
@@ -54,6 +60,17 @@
 NoteEvent Off(int note)
 {
     return {"CPianoKbd_CEv_Off", note};
+}
+
+// The note events of notes played one after the other, each stopped before the next starts.
+std::vector<NoteEvent> Played(const std::vector<int>& notes)
+{
+    std::vector<NoteEvent> events;
+    for (int note : notes) {
+        events.push_back(On(note));
+        events.push_back(Off(note));
+    }
+    return events;
 }
 
 // The note of white key i of a keyboard of n white keys: from the octave n / 14 below middle
@@ -189,6 +206,25 @@
         mPiano.SetState(LPane::kOpWindowActive);
         mContainer.mEvents.clear();
     }
+    void TearDown() override
+    {
+        EXPECT_LE(mContainer.mMostSounding, 1) << "at most one note sounds";
+        EXPECT_EQ(mContainer.mSounding, 0) << "no note is left sounding";
+    }
+    // Presses at the first point, moves to each other one a pixel a step, releases at the last.
+    void Glide(const std::vector<CLPoint>& path)
+    {
+        CLPoint at = path.front();
+        Mouse(LMouse_Click, at);
+        for (const CLPoint& to : path) {
+            while (at != to) {
+                at.mX += (to.mX > at.mX) - (to.mX < at.mX);
+                at.mY += (to.mY > at.mY) - (to.mY < at.mY);
+                Mouse(LMouse_Move, at);
+            }
+        }
+        Mouse(LMouse_Release, at);
+    }
     void Mouse(const char* name, const CLPoint& at)
     {
         gMouse->SetLocation(at.mX, at.mY);
@@ -236,6 +272,37 @@
     Mouse(LMouse_Click, {15, 50});
     Mouse(LMouse_Click, {40, 50});
     EXPECT_EQ(mContainer.mNotes, (std::vector<NoteEvent>{On(48), Off(48), On(52)}));
+    Mouse(LMouse_Release, {40, 50});
+    EXPECT_EQ(mContainer.mNotes, Played({48, 52}));
+}
+
+// The 23 white keys take the columns 10 to 308; the upper half is y < 40.
+TEST_F(PianoEventsTest, AGlideAlongTheWhiteKeysAndBackPlaysThemInTurn)
+{
+    std::vector<int> notes;
+    for (int i = 0; i < 23; ++i)
+        notes.push_back(WhiteNote(i, 23));
+    // The last key still sounds at the turn and is not played again.
+    for (int i = 21; i >= 0; --i)
+        notes.push_back(WhiteNote(i, 23));
+    Glide({{10, 59}, {308, 59}, {10, 59}});
+    EXPECT_EQ(mContainer.mNotes, Played(notes));
+}
+
+TEST_F(PianoEventsTest, AGlideAlongTheUpperHalfPlaysEverySemitone)
+{
+    std::vector<int> notes;
+    for (int note = 48; note <= 86; ++note)
+        notes.push_back(note);
+    Glide({{10, 20}, {308, 20}});
+    EXPECT_EQ(mContainer.mNotes, Played(notes));
+}
+
+TEST_F(PianoEventsTest, AGlideDownLeavesABlackKeyButStaysOnAWhiteOne)
+{
+    Glide({{22, 20}, {22, 59}});  // from the C sharp onto the C
+    Glide({{12, 20}, {12, 59}});  // the C all the way
+    EXPECT_EQ(mContainer.mNotes, Played({49, 48, 48}));
 }
 
 // The black pixels of a keyboard at rect: the ring around the keys, the inner boundaries and
